Starting a play deep in a story takes many flags and items, and today `--flags` and `--items` accept them only as one comma-separated argument. Such a line is awkward to type, to annotate and to keep. Please add `--flags-from FILE` and `--items-from FILE`, which read UTF-8 names from a text file, separated by line ends or commas, skipping blank lines and lines that start with `#`. The names come after those given with `--flags` and `--items`. A file that can't be used should be refused as a wrong option. Records should contain the names themselves, not the file.

`addBeginning` registers `--flags` and `--items` through the lambda `names`. Its callback takes one string and splits it at commas with `CLI::detail::split`, and the result becomes the whole list. A tester who wants twenty flags therefore has to type or paste one long argument. That argument can't hold a remark about what the flags are for, and names with umlauts or blanks also have to get through the shell's quoting. The need is for a second source of names, not for another kind of beginning.

I prefer two new options to a special form such as `@list.txt` inside `--flags`. A flag is free text, so a name that begins with a sign like that is legal today and would change its meaning. With `--flags-from` and `--items-from`, everything that is passed now is parsed exactly as before. The names also go into the existing vectors `beginning.flags` and `beginning.items`, so `Beginning` needs no new member and its users see ordinary names.

The order of the two sources needs care, because the callback of `names` assigns its list while the new callback has to append. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order on the command line. So `--flags` and `--items` have to be registered first, otherwise their assignment would wipe out what the file gave. The result is also easy to predict: the names from the argument always come first, then those from the file. For items this probably decides their order in the inventory. I extend the comment at the assignment so that nobody reorders the registrations without noticing.

As an example, take a file `keller.txt` with the lines `# Keller`, `LICHT, TÜR OFFEN`, an empty line and `KATZE`. At present there is no option that accepts this file, so its names have to be retyped as `--flags "LICHT,TÜR OFFEN,KATZE"`. With the new option, `--flags START --flags-from keller.txt` gives `START`, `LICHT`, `TÜR OFFEN` and `KATZE` in `beginning.flags`, and swapping the two options on the command line gives the same list.

Commas separate names inside the file as well, and not only for convenience. `walkCall` writes names joined with commas, so a name with a comma in it could not survive being read back from a record. If the file follows the same rule, no such name can arise from it. Blanks around each name are trimmed, because people write `LICHT, KATZE` in a file, and an item called ` KATZE` with a leading blank would probably not be found. Empty parts, from blank lines or a trailing comma, are dropped. The existing options keep their own behaviour here: `--flags "LICHT, KATZE"` still stores the second name with its blank.

For remarks I take `#` at the start of a line, since `walkCall` itself begins its line with `# zentrox-probe` and the sign already stands for a remark there. A `#` further along in a line remains part of the name. The cost is that a name which starts with `#` can't be the first on its line in a file. Such a name can still be given through `--flags` or `--items`, so nothing becomes impossible.

Encoding is the most likely mistake. The names in `Beginning` are UTF-8, while the game's own data is in code page 1252, so somebody may well save a list in the wrong one. `fromUtf8` turns a broken byte into a question mark, and for a flag this would silently set a different flag. I therefore test each name with `tryFromUtf8` and refuse the file with the number of the line. I test names rather than the whole file, so that a remark may contain an arrow or any other character the page lacks. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first name or hide a leading `#`.

A failure should appear as a wrong option, so I throw `CLI::ValidationError` with the option's name. It is a parse error like those CLI11 raises itself, which the programs probably already handle around parsing. `DataError` carries German messages about the data of a story, and a mistyped file name on the command line is not one of those. The new messages are in English, as the help texts of the options are.

The reading has a limit, since `limits.h` says that every reader takes its bounds from there. `limits::tableBytes`, at 4,000,000 bytes, is far more than any list needs. I ask the stream for one byte more than the limit, so that a longer file is recognised without being read to its end. This is better than asking for the file size first, because a pipe has no size and would then be refused for no good reason. The path is built from UTF-8 explicitly, so that a file name with an umlaut also works on Windows.

The records need no new code. `walkCall` works from the `Beginning`, and by then the names from the file are in the same lists as the others. The line it writes therefore carries the names, and the walk can be repeated after the list has been changed or deleted. I state this in its comment, since writing `--flags-from` back might otherwise look like an omission. Too many items, or an unknown one, should still be refused by `checkBeginning`, which receives the same `Beginning`.

Tests should parse both options from a small temporary file and compare the resulting vectors, with the option pair in both orders on the command line. They should cover a remark, a blank line, a trailing comma, Windows line ends and a byte order mark. A missing file and a name with a lone byte 0xFC should each raise a `CLI::ValidationError`, the latter naming the right line. One more test should check that `walkCall` gives the same line for names from a file as for the same names given directly.

@@ -3,16 +3,21 @@
  * back as a command line for records. It also applies them to the game state. Item names are
  * resolved to picture files in the same way twice: in checkBeginning before the game starts, and
  * in Beginner::Öffnet when the first room window opens. A bad name therefore fails before anything
- * is shown.
+ * is shown. --flags-from and --items-from read further names from a text file while the options are
+ * parsed; from then on these are names like all others.
  */
 #include "main/beginning.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/interpreter/raumfenster.h"
 #include "engine/language/directories.h"
 #include "engine/state/merker.h"
 #include "platform/values/error.h"
+#include "platform/values/limits.h"
 #include "tools/probe/itemnames.h"
 
 namespace zentrox {
@@ -29,6 +34,45 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
     return inQuotes(all);
+}
+
+// The bytes of a file with names. What is wrong with the file is told like any other wrong option.
+std::string listBytes(const std::string& option, const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than is allowed is asked for, so that a file that is too long is noticed.
+    const auto most = static_cast<std::size_t>(limits::tableBytes);
+    std::string bytes(most + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) throw CLI::ValidationError(option, "Can't read the file " + file);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > most) throw CLI::ValidationError(option, "Too long for a list of names: " + file);
+    // Some editors put a byte order mark in front.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The names in a file, UTF-8, parted by line ends and commas, without the blanks around them. A line
+// that begins with # is a remark.
+std::vector<std::string> namesIn(const std::string& option, const std::string& file) {
+    const std::string bytes = listBytes(option, file);
+    std::vector<std::string> names;
+    int number = 0;
+    for (const TextView line : linesOf(bytes)) {
+        ++number;
+        const std::string list = CLI::detail::trim_copy(std::string(line));
+        if (list.starts_with('#')) continue;
+        for (const std::string& part : CLI::detail::split(list, ',')) {
+            std::string name = CLI::detail::trim_copy(part);
+            if (name.empty()) continue;
+            // fromUtf8 would put question marks into it, which silently makes it another name.
+            if (!tryFromUtf8(name))
+                throw CLI::ValidationError(option, "Line " + std::to_string(number) + " of " + file +
+                                                       " has a name that is not UTF-8 or not in code page 1252");
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The whole game paths of their pictures.
@@ -52,13 +96,26 @@
 
 void addBeginning(CLI::App& app, Beginning& beginning) {
     const auto names = [&app](const char* option, std::vector<std::string>& into, const char* help) {
-        // The callback assigns the split list rather than appending to it.
+        // The callback assigns the split list rather than appending to it. Callbacks run in the order
+        // in which the options are added, so these come before those of namesFrom, which append.
         app.add_option_function<std::string>(
                option, [&into](const std::string& list) { into = CLI::detail::split(list, ','); }, help)
             ->type_name("A,B");
     };
     names("--flags", beginning.flags, "Flags that are set in the beginning, with commas between them");
     names("--items", beginning.items, "Items that are carried in the beginning, with commas between them");
+    const auto namesFrom = [&app](const char* option, std::vector<std::string>& into, const char* help) {
+        app.add_option_function<std::string>(
+               option,
+               [option, &into](const std::string& file) {
+                   const std::vector<std::string> more = namesIn(option, file);
+                   into.insert(into.end(), more.begin(), more.end());
+               },
+               help)
+            ->type_name("FILE");
+    };
+    namesFrom("--flags-from", beginning.flags, "A text file with further flags, on lines or with commas");
+    namesFrom("--items-from", beginning.items, "A text file with further items, on lines or with commas");
     app.add_option("--evil", beginning.evil, "Where the evil counter stands in the beginning")->type_name("N");
     app.add_option("--seed", beginning.seed, "Seed of the random numbers")->type_name("N");
     app.add_option("--random", beginning.random,
@@ -72,7 +129,8 @@
 }
 
 // Options are written in a fixed order and only when set. For example, room "Raum 1.lsd" with evil
-// 3 gives # zentrox-probe --args "Raum 1.lsd" --evil 3.
+// 3 gives # zentrox-probe --args "Raum 1.lsd" --evil 3. Names that came from a file are written out
+// with the others, so that the line holds even when the file has changed or is gone.
 std::string walkCall(const std::string& room, const Beginning& beginning) {
     std::string words = "# zentrox-probe";
     if (!room.empty()) words += " --args " + inQuotes(room);
